The preset tests answer every overwrite question on the spot and start every save without an owner. In the editor a question stays open for a while, and the window that asked owns it. A save that writes before the answer, reports too early, or sends its message to the wrong window would therefore pass.

Please cover saves whose question is answered later, including a write that fails after a late Yes and two instances asking at once. Also check whom preset and settings-save warnings are raised for, and where a failed load is shown with an owner, an open editor or neither.

The `Save` helper calls `SavePreset` with a null owner and a callback that stores its argument in a local `std::optional<bool>`. It then expects that optional to hold a value as soon as `SavePreset` returns. This works only because the recorder runs the completion callback inside `ShowMessage`, so question, answer and write all happen in one call stack.

The contract of `SavePreset` is wider than that. The plugin base documents that the overwrite question and the write go through the message service, so the work may finish after the call returns, and that `onDone` gets true when a file was written. It also says that messages go to the owner given, and otherwise to the module. The save helper exercises neither the late finish nor an owner of its own.

The overwrite case shows the gap with concrete values. It saves "Yes" with "Seq2 Steps" at 5, changes the value to 9, and saves "Yes" again with the reply `mbYes`. Under the present lines the test first looks at the file once everything is over, and it finds 9. An implementation that wrote the file first and asked afterwards would give the same 9 for this reply. The `mbNo` round would expose that fault, but a report sent before the answer would still go unnoticed.

What I need is a dialog service that behaves like a window: it records the request, keeps the completion callback, and runs it only when the test closes the message. I considered teaching the shared recorder to hold answers, but it lives in a support header used beyond this file, and its purpose is to answer at once. A small `THoldingDialogs` next to the fixture keeps that behaviour where it is needed and leaves the recorder alone.

`Close` has one subtlety. A late Yes can make the write fail, and the failure raises a second message from inside the first message's callback. `Close` therefore moves the callback out and erases its slot before running it, so the nested `ShowMessage` can append to the list safely. It also accepts an empty callback, because a plain warning may not pass one, and it fails the test when no message is open.

For the result of a save I want a count as well as a flag. A small struct with `Reports` and `Written`, shared between the test and the callback, lets a test say that nothing has been reported yet, and later that exactly one report came. It is held by `std::shared_ptr` because the callback can now outlive the function that started the save. The present callback captures a local by reference, which would dangle once an answer comes late.

`Save` can then be built on the same `StartSave`. It keeps its meaning for its callers, that the save must have finished on return, and it becomes stricter: one report exactly, where a second call of the callback used to overwrite the first silently. If no report came, it still returns false after recording the failure.

With the new case, the same input of 5 and then 9 under the name "Yes" goes in two steps. After `StartSave` the window holds one open question, `Reports` is 0 and the file has its old bytes. After `Close(mbYes)`, `Reports` is 1, `Written` is true and a separate instance reads 9 from the file. With `mbNo` the report is also 1, but `Written` is false, the bytes are the old ones and the preset name is still "Other". I do not check the preset name while the question is open, since the documentation makes no promise about that moment.

The failing write deserves its own case, because the disk can go bad while the question is on screen. The test installs the fault only after the question has appeared and then answers Yes. For each of the four stages "open", "write", "flush" and "replace" it expects the stage to be reached once, a warning as the second message in the same window, the old bytes in the file and no extra entry in the presets folder. I look at the report only after the warning is closed, because whether `onDone` runs before or after that is not documented. Finally the fault is cleared and the same save succeeds.

Two instances in one host are the other situation that an immediate answer hides. I give each instance its own held service and let both ask at once, about different presets. Answering the second instance must write only "Second" and leave the first question open with "First" unchanged. Answering No to the first must then keep its value of 5. Any state shared between pending questions would show here.

Ownership is cheap to pin down in the existing cases as well. Where a save gets no owner, the question or the error should carry the plugin as `Owner`, and the warning about settings that cannot be saved should do the same, since no owner is asked for there. I leave the warnings raised during construction without this check, because those pass through the instance's own store of pending messages and I would first have to check whether the owner is kept there.

To avoid repeating the same assertions, I split the content checks of `ExpectOneWarning` into `ExpectWarning`, which looks at one request from any source. The count check stays in `ExpectOneWarning`, so its callers lose nothing. The four checks of the overwrite question become `ExpectOverwriteQuestion`, with the owner added, and the separate instance that reads a preset's step count becomes `StoredSteps`.

Loading needs the routing checks too. A missing file loaded for the window must warn in the window and leave the module's recorder empty, while without an owner it must warn through the recorder. The base also documents a fallback: the installed service, else the open editor's, else a keeper inside the module. A stub editor whose `DialogService` returns the held service covers the middle step. Closing the editor and calling `TakePendingMessages` covers the last one, including that a second take is empty.

Lifetimes matter in these tests. The held service and the window are fixture members, so they are still alive when `TearDown` destroys the plugin, and in the case with two instances the local service is declared before the local plugin. The stub editor is a local object, so the test calls `SetEditor(nullptr)` before any assertion that could leave the function early. None of this needs a change in the program, because the expectations follow from the documented interface and from what the present cases already check.

@@ -96,8 +96,51 @@
   return names;
 }
 
-// Each test runs in a new temporary home with HOME and XDG_CONFIG_HOME pointing into it; all
-// dialogs go to a recorder instead of the screen.
+// A dialog service that behaves like an open window: a message stays unanswered until the test
+// closes it, so the time between a question and its answer can be looked at.
+class THoldingDialogs : public IDialogService {
+ public:
+  // Everything shown so far, closed or not.
+  std::vector<TMessageDialogRequest> Messages;
+
+  void ShowMessage(const TMessageDialogRequest& request, TMessageDialogDone onDone) override {
+    Messages.push_back(request);
+    open_.push_back(std::move(onDone));
+  }
+  void InputText(const TInputTextRequest& request, TInputTextDone onDone) override {
+    InputTextWithoutWindow(request, onDone);
+  }
+  void InputNumber(const TInputNumberRequest& request, TInputNumberDone onDone) override {
+    InputNumberWithoutWindow(request, onDone);
+  }
+
+  int32_t OpenCount() const { return static_cast<int32_t>(open_.size()); }
+  // Closes the oldest open message with the button. Its slot is freed first, because the answer
+  // may raise the next message.
+  void Close(TModalResult button) {
+    ASSERT_FALSE(open_.empty()) << "no message is open";
+    const TMessageDialogDone done = std::move(open_.front());
+    open_.erase(open_.begin());
+    if (done) done(button);
+  }
+
+ private:
+  std::vector<TMessageDialogDone> open_;
+};
+
+// An open editor as far as messages are concerned.
+class TEditorStub : public IPluginEditor {
+ public:
+  explicit TEditorStub(IDialogService* service) : service_(service) {}
+  void IdleRefresh() override {}
+  IDialogService* DialogService() noexcept override { return service_; }
+
+ private:
+  IDialogService* service_;
+};
+
+// Each test runs in a new temporary home with HOME and XDG_CONFIG_HOME pointing into it; unless
+// a test sends them elsewhere, dialogs go to a recorder that answers at once.
 class Presets : public ::testing::Test {
  protected:
   fs::path home;
@@ -106,6 +149,9 @@
   std::vector<TMessageDialogRequest>& messages = dialogs.Messages;
   // Used only for questions that offer No; any other dialog gets its default button.
   TModalResult answer = mbYes;  // to a question with a No button
+  // A window apart from the module's recorder: what is raised for it waits in held.
+  THoldingDialogs held;
+  test::TDialogOwner window{&held};
   test::TFakeHost host;
   // Held by pointer so Create can destroy one instance before building the next.
   std::unique_ptr<TVSTPlugin> plugin;
@@ -190,14 +236,35 @@
     return Folder() / "Presets" / (name + ".brastonep");
   }
 
-  // Saves and returns whether a file was written; the recording service answers at once.
+  // What a save has reported so far.
+  struct TSaveResult {
+    int32_t Reports = 0;
+    bool Written = false;
+  };
+  // Starts a save that may finish later. The callback shares the result, so it may run after this
+  // function has returned.
+  static std::shared_ptr<TSaveResult> StartSave(TVSTPlugin& p, const std::string& name,
+                                                IDialogOwner* owner) {
+    auto result = std::make_shared<TSaveResult>();
+    p.SavePreset(name, owner, [result](bool w) {
+      ++result->Reports;
+      result->Written = w;
+    });
+    return result;
+  }
+  // Saves without an owner and returns whether a file was written; the recording service answers
+  // at once, so the save must have finished.
   bool Save(const std::string& name) {
-    std::optional<bool> written;
-    // No owner is passed; the callback reports whether a file was written.
-    plugin->SavePreset(name, nullptr, [&](bool w) { written = w; });
-    EXPECT_TRUE(written.has_value()) << "SavePreset did not finish";
-    // If the callback never ran, the failure is recorded above and the save counts as not written.
-    return written.value_or(false);
+    const auto result = StartSave(*plugin, name, nullptr);
+    EXPECT_EQ(result->Reports, 1) << "SavePreset did not report exactly once";
+    // Without a report the failure is recorded above and the save counts as not written.
+    return result->Written;
+  }
+  // The "Seq2 Steps" value a preset file holds now, read by a separate instance.
+  float StoredSteps(const std::string& name) {
+    TVSTPlugin loaded;
+    Record(loaded).LoadPresetFile(PresetFile(name).string(), nullptr);
+    return Value(loaded, "Seq2 Steps");
   }
 
   static float Value(TVSTPlugin& p, const char* name) {
@@ -230,16 +297,28 @@
 #endif
   }
 
+  // A message starting with the expected text and ending in the closing quote around the error
+  // detail; it must be a warning with only an OK button.
+  static void ExpectWarning(const TMessageDialogRequest& m, const char* caption,
+                            const std::string& textStart) {
+    ASSERT_FALSE(m.Text.empty());
+    EXPECT_EQ(m.Caption, caption);
+    EXPECT_EQ(m.Text.substr(0, textStart.size()), textStart) << m.Text;
+    EXPECT_EQ(m.Text.back(), '"');
+    EXPECT_EQ(m.Kind, TMsgDlgType::Warning);
+    EXPECT_EQ(m.Buttons, mbOK);
+  }
+  // Exactly one message in the module's recorder, and it is that warning.
   void ExpectOneWarning(const char* caption, const std::string& textStart) {
-    // Exactly one message, starting with the expected text and ending in the closing quote around
-    // the error detail; it must be a warning with only an OK button.
     ASSERT_EQ(messages.size(), 1u);
-    ASSERT_FALSE(messages[0].Text.empty());
-    EXPECT_EQ(messages[0].Caption, caption);
-    EXPECT_EQ(messages[0].Text.substr(0, textStart.size()), textStart) << messages[0].Text;
-    EXPECT_EQ(messages[0].Text.back(), '"');
-    EXPECT_EQ(messages[0].Kind, TMsgDlgType::Warning);
-    EXPECT_EQ(messages[0].Buttons, mbOK);
+    ExpectWarning(messages[0], caption, textStart);
+  }
+  static void ExpectOverwriteQuestion(const TMessageDialogRequest& m, const IDialogOwner* owner) {
+    EXPECT_EQ(m.Text, "Overwrite existing preset?");
+    EXPECT_EQ(m.Caption, "Preset Exists");
+    EXPECT_EQ(m.Kind, TMsgDlgType::Confirmation);
+    EXPECT_EQ(m.Buttons, mbYes | mbNo);
+    EXPECT_EQ(m.Owner, owner);
   }
 };
 
@@ -360,7 +439,9 @@
   // replace.
   platform::SetWriteFaultForTests([](std::string_view stage) { return stage == "replace"; });
   p.SetStyle(2);
-  ExpectOneWarning("Save Settings", "Error saving settings.\n\n\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Save Settings", "Error saving settings.\n\n\""));
+  // Nobody passes an owner for settings, so the warning is the module's own.
+  EXPECT_EQ(messages[0].Owner, &p);
   // The new style stays in effect even though it could not be saved.
   EXPECT_EQ(p.Style(), 2);
   // Failing at replace leaves no settings file at all, not a partial one.
@@ -377,7 +458,8 @@
   EXPECT_EQ(q.LowestOctave(), -2);
   EXPECT_TRUE(messages.empty());
   q.SetLowestOctave(-1);
-  ExpectOneWarning("Save Settings", "Error saving settings.\n\n\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Save Settings", "Error saving settings.\n\n\""));
+  EXPECT_EQ(messages[0].Owner, &q);
   EXPECT_EQ(q.LowestOctave(), -1);
   // The folder is still there: the save did not remove it to write over it.
   EXPECT_TRUE(fs::is_directory(Folder() / "Settings.ini"));
@@ -463,21 +545,16 @@
     answer = reply;
     EXPECT_EQ(Save(name), reply == mbYes);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, "Overwrite existing preset?");
-    EXPECT_EQ(messages[0].Caption, "Preset Exists");
-    EXPECT_EQ(messages[0].Kind, TMsgDlgType::Confirmation);
-    EXPECT_EQ(messages[0].Buttons, mbYes | mbNo);
-
-    TVSTPlugin loaded;
-    // A separate instance reads the file, showing which state it holds now.
-    Record(loaded).LoadPresetFile(PresetFile(name).string(), nullptr);
+    // Without an owner the module itself asks.
+    ExpectOverwriteQuestion(messages[0], &p);
+
     if (reply == mbNo) {
       EXPECT_EQ(ReadBytes(PresetFile(name)), old);
       EXPECT_EQ(p.PresetName(), "Other");
-      EXPECT_EQ(Value(loaded, "Seq2 Steps"), 5.0f);
+      EXPECT_EQ(StoredSteps(name), 5.0f);
     } else {
       EXPECT_EQ(p.PresetName(), name);
-      EXPECT_EQ(Value(loaded, "Seq2 Steps"), 9.0f);
+      EXPECT_EQ(StoredSteps(name), 9.0f);
     }
     // Still only the question: neither answer adds another message.
     EXPECT_EQ(messages.size(), 1u);
@@ -537,6 +614,7 @@
     // "P" is asked about first.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().Caption, "Save Preset");
+    EXPECT_EQ(messages.back().Owner, &p);
     EXPECT_EQ(messages.back().Text.rfind("Error saving preset to file.\n\n\"", 0), 0u);
     // The old preset keeps its bytes and the folder gains no file.
     EXPECT_EQ(ReadBytes(PresetFile("P")), old);
@@ -569,11 +647,123 @@
       // Only the error is kept, so the one-warning check applies to both names.
       messages.erase(messages.begin(), messages.end() - 1);
       ExpectOneWarning("Save Preset", "Error saving preset to file.\n\n\"");
+      EXPECT_EQ(messages[0].Owner, &p);
       // Even a failure at replace leaves the old file whole and no temporary file behind.
       EXPECT_EQ(ReadBytes(PresetFile("P")), old);
       EXPECT_EQ(Entries(Folder() / "Presets"), (std::vector<std::string>{"P.brastonep"}));
     }
   }
+}
+
+TEST_F(Presets, OpenOverwriteQuestionWritesNothingUntilItIsAnswered) {
+  for (const TModalResult reply : {mbNo, mbYes}) {
+    const std::string name = reply == mbYes ? "Yes" : "No";
+    SCOPED_TRACE(name);
+    TVSTPlugin& p = Create();
+    p.SetParameterByName("Seq2 Steps", 5);
+    ASSERT_TRUE(Save(name));
+    const Bytes old = ReadBytes(PresetFile(name));
+    const std::vector<std::string> files = Entries(Folder() / "Presets");
+    p.SetParameterByName("Seq2 Steps", 9);
+    p.SetPresetName("Other");
+
+    held.Messages.clear();
+    const auto save = StartSave(p, name, &window);
+    ASSERT_EQ(held.Messages.size(), 1u);
+    ExpectOverwriteQuestion(held.Messages[0], &window);
+    // While the question is open nothing is reported and the folder is as it was.
+    EXPECT_EQ(held.OpenCount(), 1);
+    EXPECT_EQ(save->Reports, 0);
+    EXPECT_EQ(ReadBytes(PresetFile(name)), old);
+    EXPECT_EQ(Entries(Folder() / "Presets"), files);
+
+    held.Close(reply);
+    EXPECT_EQ(save->Reports, 1);
+    EXPECT_EQ(save->Written, reply == mbYes);
+    EXPECT_EQ(p.PresetName(), reply == mbYes ? name : "Other");
+    EXPECT_EQ(StoredSteps(name), reply == mbYes ? 9.0f : 5.0f);
+    if (reply == mbNo) EXPECT_EQ(ReadBytes(PresetFile(name)), old);
+    EXPECT_EQ(Entries(Folder() / "Presets"), files);
+    // The answer raises nothing more, and the module's own service sees none of it.
+    EXPECT_EQ(held.Messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(Presets, WriteThatFailsAfterALateYesIsReportedInTheSameWindow) {
+  TVSTPlugin& p = Create();
+  ASSERT_TRUE(Save("P"));
+  const Bytes old = ReadBytes(PresetFile("P"));
+  p.SetParameterByName("Seq2 Steps", 9);
+
+  for (const char* stage : {"open", "write", "flush", "replace"}) {
+    SCOPED_TRACE(stage);
+    held.Messages.clear();
+    const auto save = StartSave(p, "P", &window);
+    ASSERT_EQ(held.OpenCount(), 1);
+    // Writing goes wrong only from now on, while the question is open.
+    int hits = 0;
+    platform::SetWriteFaultForTests([&](std::string_view s) { return s == stage && ++hits > 0; });
+    held.Close(mbYes);
+    platform::SetWriteFaultForTests({});
+    EXPECT_EQ(hits, 1);
+
+    ASSERT_EQ(held.Messages.size(), 2u);
+    ExpectWarning(held.Messages[1], "Save Preset", "Error saving preset to file.\n\n\"");
+    EXPECT_EQ(held.Messages[1].Owner, &window);
+    held.Close(mbOK);
+    EXPECT_EQ(held.OpenCount(), 0);
+    EXPECT_EQ(save->Reports, 1);
+    EXPECT_FALSE(save->Written);
+    EXPECT_EQ(ReadBytes(PresetFile("P")), old);
+    EXPECT_EQ(Entries(Folder() / "Presets"), (std::vector<std::string>{"P.brastonep"}));
+  }
+
+  // With the fault gone the same save goes through.
+  const auto save = StartSave(p, "P", &window);
+  held.Close(mbYes);
+  EXPECT_EQ(save->Reports, 1);
+  EXPECT_TRUE(save->Written);
+  EXPECT_EQ(StoredSteps("P"), 9.0f);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Presets, OpenQuestionsOfTwoInstancesAreAnsweredApart) {
+  TVSTPlugin& p = Create();
+  p.SetParameterByName("Seq2 Steps", 5);
+  ASSERT_TRUE(Save("First"));
+  ASSERT_TRUE(Save("Second"));
+  const Bytes old = ReadBytes(PresetFile("First"));
+
+  THoldingDialogs otherHeld;  // outlives the instance that uses it
+  TVSTPlugin other;
+  other.Connect(&host);
+  other.SetDialogService(&otherHeld);
+  p.SetDialogService(&held);
+  p.SetParameterByName("Seq2 Steps", 9);
+  other.SetParameterByName("Seq2 Steps", 12);
+
+  const auto first = StartSave(p, "First", nullptr);
+  const auto second = StartSave(other, "Second", nullptr);
+  ASSERT_EQ(held.Messages.size(), 1u);
+  ASSERT_EQ(otherHeld.Messages.size(), 1u);
+  ExpectOverwriteQuestion(held.Messages[0], &p);
+  ExpectOverwriteQuestion(otherHeld.Messages[0], &other);
+
+  // The later question is answered first; the earlier one stays open.
+  otherHeld.Close(mbYes);
+  EXPECT_EQ(second->Reports, 1);
+  EXPECT_TRUE(second->Written);
+  EXPECT_EQ(StoredSteps("Second"), 12.0f);
+  EXPECT_EQ(first->Reports, 0);
+  EXPECT_EQ(held.OpenCount(), 1);
+  EXPECT_EQ(ReadBytes(PresetFile("First")), old);
+
+  held.Close(mbNo);
+  EXPECT_EQ(first->Reports, 1);
+  EXPECT_FALSE(first->Written);
+  EXPECT_EQ(second->Reports, 1);
+  EXPECT_EQ(StoredSteps("First"), 5.0f);
 }
 
 // --- loading presets ---------------------------------------------------------------------
@@ -664,6 +854,47 @@
   }
 }
 
+TEST_F(Presets, LoadFailureIsShownByTheOwnerGivenAndElseByTheModule) {
+  TVSTPlugin& p = Create();
+  const std::string missing = PresetFile("missing").string();
+  p.LoadPresetFile(missing, &window);
+  ASSERT_EQ(held.Messages.size(), 1u);
+  ExpectWarning(held.Messages[0], "Load Preset", "Error loading preset from file.\n\n\"");
+  EXPECT_EQ(held.Messages[0].Owner, &window);
+  EXPECT_TRUE(messages.empty());
+  held.Close(mbOK);
+
+  p.LoadPresetFile(missing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneWarning("Load Preset", "Error loading preset from file.\n\n\""));
+  EXPECT_EQ(messages[0].Owner, &p);
+  EXPECT_EQ(held.Messages.size(), 1u);
+}
+
+TEST_F(Presets, LoadFailureGoesToTheOpenEditorAndIsKeptWithoutOne) {
+  TVSTPlugin& p = Create();
+  const std::string missing = PresetFile("missing").string();
+  p.SetDialogService(nullptr);
+  TEditorStub editor(&held);
+  p.SetEditor(&editor);
+  p.LoadPresetFile(missing, nullptr);
+  p.SetEditor(nullptr);  // before any check can leave the test with the editor still set
+  ASSERT_EQ(held.Messages.size(), 1u);
+  ExpectWarning(held.Messages[0], "Load Preset", "Error loading preset from file.\n\n\"");
+  EXPECT_EQ(held.Messages[0].Owner, &p);
+  EXPECT_TRUE(p.TakePendingMessages().empty());
+  held.Close(mbOK);
+
+  // With neither a service nor an editor the instance keeps the message until it is taken.
+  p.LoadPresetFile(missing, nullptr);
+  const std::vector<TMessageDialogRequest> kept = p.TakePendingMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectWarning(kept[0], "Load Preset", "Error loading preset from file.\n\n\"");
+  EXPECT_TRUE(p.TakePendingMessages().empty());
+  EXPECT_EQ(held.Messages.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Presets, CheckPresetStillExistsForgetsADeletedPreset) {
   TVSTPlugin& p = Create();
   ASSERT_TRUE(Save("Gone soon"));
